The runtime tests say little about what one pass leaves for the next. They do not run lines of changing length through one network, exercise ReleaseAllStorage, include sequences of length zero or below, or check that a class filter survives the release calls. They also do not check that a failed Build drops the old model. Stale values there would give wrong text without an error. Please cover these cases, the length cases on each kernel set the CPU runs. A test that fails midway should also not leave its kernel set in use for later tests.

A Dnn lives much longer than a pass. Its owner builds it once and then alternates Forward with a call that gives storage back, so buffers, an installed filter and the model itself carry over from line to line. I want the tests to treat that carried state as their subject, because a mistake there produces plausible but wrong probabilities and no failure code.

The runtime has a deliberate storage policy, and that is where I expect such mistakes. Small buffers are kept after a release, larger ones are kept while passes stay within kKeptPassSteps, and a pass beyond that limit keeps nothing. Work buffers can also start uninitialised, on the promise that each element is written before it is read. A network that only ever sees one size of input hardly tests that promise.

The best oracle for this is a network built for a single pass. The plain loop comes with a tolerance, and over a thousand recurrent steps I would have to argue about how rounding differences accumulate. A fresh network does the same arithmetic as the reused one, so the two must agree exactly and any difference points at leftover state. FreshValues does this: it builds, runs once with normalisation and returns the copied values.

For changing lengths I use 20, 900, 900, 30, 1124 and 20 steps with 100 classes. The 900-step output has 90,000 elements, and at 24 bytes each that is 2,160,000 bytes. This is above both kKeptBufferBytes and kMappedBufferBytes, so the pass leaves the ordinary heap path. The repeated 900 runs in storage of the same size, the 30 follows something much longer, and 1124 is kKeptPassSteps plus 100.

Each of these passes has a valid length three steps shorter than its buffer. Padding must come out as zero, and it is the place where an old value would survive most easily. To make old values easy to recognise, the test fills mutable_output with 0.5 before it ends the pass. If the next pass skipped its padding, a 0.5 would stand where the fresh network has 0.

An owner can end a pass in three ways: Clear, ReleaseLayerStorage and ReleaseAllStorage. They leave different things behind, since ReleaseLayerStorage keeps the output while ReleaseAllStorage drops even small buffers. I put the three into one table of member pointers, so the length test and the filter test go through the same list.

Equal values alone would not show that storage is handled as intended, so a separate test looks at the capacity of the output. For SmallModel at 40 steps and at exactly 1024 steps, Clear must leave the capacity as it was. At 1025 steps it must leave 0. The comparison in the runtime's contract is "more than", which is why both sides of the limit are there. ReleaseAllStorage must then bring the capacity and the three dimensions to 0, and the next pass must still match a fresh network.

Sequences of length 0 or below are legal, and the layer contract calls them empty. For lengths 0, 9, -3 and 4 in a buffer of nine steps, I expect 99 zeros for the first and third sequences. The second and fourth should give exactly what each gives when run alone. A full pass over all four sequences goes first, so the empty ones have real values to inherit if something is wrong. I do not pass the negative length to the reference implementations, because how they treat it still has to be checked and the test does not need them.

Both length tests run on each available kernel set, because the kernels are what write into the reused buffers. The expected values are computed once under the starting set. That is sound because the kernel interface promises identical results from all sets.

More switching makes an existing weakness matter more. In PackedWeightsFollowTheKernelSetAndTheModel, the starting name is saved in chosen and put back by a later statement. A fatal assertion between the two, such as the one on Forward once the loop has switched sets, returns from the test and skips that statement. Suppose the run starts on avx2 and a fatal check fails under portable: the set stays portable today. TheEnvironmentChoosesTheKernelSet, which relies on the starting set, would then fail too if it ran later in the process.

A small scope object solves this better than a fixture, since some switching happens per round inside a test body. KernelSetRestorer reads the name when constructed and puts it back in its destructor, so avx2 returns in the example above even after an early return. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used there. In the packed weights test I keep the explicit switch back, because the second model is meant to run under the starting set. After the rounds of EveryKernelSetMatchesThePlainLoop I also check that the starting set is in use again.

A filter is state as well. With class 2 suppressed, I record the result, end the pass in each of the three ways and expect the same values again. Then I install a second filter for class 0. SetClassFilter wraps whatever the last layer is, so the filters add up: classes 0 and 2 are zero, and classes 1 and 3 share a sum of 1. The fifth step of that input lies beyond its length of 4 and stays zero throughout.

For a failed Build, the contract says that the network has no layers and refuses to run until a Build succeeds. I start from a working network and offer three bad streams: an empty one, the good file short of its last byte, and the good file with one byte too many. Each must return kFailure, write to the log, leave layers() empty and make Forward fail. Building the good file again must then give the fresh result. The shortened file is the interesting one, because most of it has been read by the time it proves incomplete.

The closing call in ForwardRefusals only asks for kSuccess at present. A refused pass could still leave part of its input or dimensions behind, so I compare the values with a fresh network there too. The other existing checks keep their strictness, and the added cost is a few thousand steps of a small network for each combination of kernel set and release call.

@@ -1,5 +1,6 @@
 // The network runtime: models of every layout and precision load and run
-// like the reference implementations; labels, filters and the pass cycle.
+// like the reference implementations; labels, filters and the pass cycle,
+// with what a pass, a filter or a failed build leaves for the next pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
   for (const LogWrapper<float>& w : dnn.output().data) v.push_back(w.value);
   return v;
 }
+
+// What a network built for this one pass gives, normalisation on. No earlier pass has left anything
+// in its buffers, so a network that has run before must give exactly these values.
+std::vector<float> FreshValues(const TestModel& desc, Pass& run) {
+  Dnn dnn;
+  EXPECT_EQ(BuildFrom(&dnn, testing::WriteModel(desc)), kSuccess);
+  EXPECT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+  return Values(dnn);
+}
+
+// The ways an owner can end a pass. They differ in what stays behind: kept buffers, the output or
+// nothing.
+struct PassEnding {
+  const char* name;
+  Result (Dnn::*end)();
+};
+
+const PassEnding kPassEndings[] = {
+    {"Clear", &Dnn::Clear},
+    {"ReleaseLayerStorage", &Dnn::ReleaseLayerStorage},
+    {"ReleaseAllStorage", &Dnn::ReleaseAllStorage},
+};
 
 // A chain of layers to test. An activation record repeats the width before it, since it has no
 // weights and cannot change the width.
@@ -182,8 +205,23 @@
   return names.front();
 }
 
-// Relies on the tests that switch kernels putting the starting set back, as all tests in a run
-// share one process.
+// Puts the kernel set in use at its construction back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class KernelSetRestorer {
+ public:
+  KernelSetRestorer() : chosen_(kernels::KernelName()) {}
+  ~KernelSetRestorer() { EXPECT_TRUE(kernels::UseKernelsForTesting(chosen_)) << chosen_; }
+  KernelSetRestorer(const KernelSetRestorer&) = delete;
+  KernelSetRestorer& operator=(const KernelSetRestorer&) = delete;
+
+  const std::string& chosen() const { return chosen_; }
+
+ private:
+  const std::string chosen_;
+};
+
+// Relies on the tests that switch kernels holding a KernelSetRestorer, as all tests in a run share
+// one process.
 TEST(DnnRuntimeTest, TheEnvironmentChoosesTheKernelSet) {
   EXPECT_EQ(kernels::KernelName(), ExpectedKernelSet(kernels::AvailableKernelNames()));
 }
@@ -204,12 +242,12 @@
     Pass run = RandomPass(rng, 2, 30, 23, {30, 17});
     const std::vector<float> plain =
         testing::PlainForward(desc, run.x.data, 2, 30, run.lengths, true);
-    // Kept so that the set can be restored at the end of the round; the next round reads it again
-    // and expects the starting set.
-    const std::string chosen = kernels::KernelName();
+    // Restores the set at the end of the round; the next round reads it again and expects the
+    // starting set.
+    const KernelSetRestorer restorer;
     const std::vector<std::string> names = kernels::AvailableKernelNames();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(ExpectedKernelSet(names), chosen);
+    EXPECT_EQ(ExpectedKernelSet(names), restorer.chosen());
     EXPECT_EQ(names.back(), "portable");
     std::vector<float> first;
     for (const std::string& name : names) {
@@ -226,8 +264,9 @@
       if (first.empty()) first = Values(dnn);
       EXPECT_EQ(Values(dnn), first) << name << " against " << names.front();
     }
-    ASSERT_TRUE(kernels::UseKernelsForTesting(chosen));
-  }
+  }
+  // The last round has put the starting set back as well.
+  EXPECT_EQ(kernels::KernelName(), ExpectedKernelSet(kernels::AvailableKernelNames()));
   EXPECT_FALSE(kernels::UseKernelsForTesting("none"));
 }
 
@@ -246,7 +285,7 @@
   Pass run = RandomPass(rng, 1, 20, 23, {20});
   const std::vector<float> plain_a = testing::PlainForward(a, run.x.data, 1, 20, run.lengths, true);
   const std::vector<float> plain_b = testing::PlainForward(b, run.x.data, 1, 20, run.lengths, true);
-  const std::string chosen = kernels::KernelName();
+  const KernelSetRestorer restorer;
   Dnn dnn;
   ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(a)), kSuccess);
   std::vector<float> first;
@@ -264,7 +303,8 @@
       EXPECT_EQ(Values(dnn), first) << name << " pass " << pass;
     }
   }
-  ASSERT_TRUE(kernels::UseKernelsForTesting(chosen));
+  // The second model runs under the starting set.
+  ASSERT_TRUE(kernels::UseKernelsForTesting(restorer.chosen()));
   // Builds into the same object, which by now holds packed weights of the first model.
   ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(b)), kSuccess);
   ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
@@ -328,6 +368,72 @@
   EXPECT_EQ(dnn.layers().back()->GetOutput().Size(), 0u);
 }
 
+// One network runs lines of very different lengths in turn, in buffers that
+// are kept, grown, mapped or let go between them, and gives for each what a
+// fresh network gives.
+TEST(DnnRuntimeTest, PassesOfChangingLengthMatchAFreshNetwork) {
+  constexpr size_t kClasses = 100;
+  std::mt19937 rng(14);
+  const TestModel desc = testing::RandomModel(
+      rng, 6, {Record(1, 24), Record(2, kClasses), Record(4, kClasses)}, 2, false, 0.3);
+  std::vector<Pass> passes;
+  std::vector<std::vector<float>> fresh;
+  // The output of 900 steps is beyond kKeptBufferBytes and kMappedBufferBytes, and the fifth pass
+  // is beyond kKeptPassSteps.
+  for (size_t steps : {size_t{20}, size_t{900}, size_t{900}, size_t{30}, kKeptPassSteps + 100,
+                       size_t{20}}) {
+    // The last three steps are padding, where values of an earlier pass would show.
+    passes.push_back(RandomPass(rng, 1, steps, 6, {static_cast<int>(steps) - 3}));
+    fresh.push_back(FreshValues(desc, passes.back()));
+    ASSERT_EQ(fresh.back().size(), steps * kClasses);
+    EXPECT_EQ(fresh.back().back(), 0.0f);
+  }
+  const KernelSetRestorer restorer;
+  for (const std::string& name : kernels::AvailableKernelNames()) {
+    ASSERT_TRUE(kernels::UseKernelsForTesting(name));
+    for (const PassEnding& ending : kPassEndings) {
+      SCOPED_TRACE(name + " with " + ending.name);
+      Dnn dnn;
+      ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(desc)), kSuccess);
+      for (size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(dnn.Forward(passes[i].view(), passes[i].lens(), true), kSuccess) << "pass " << i;
+        EXPECT_EQ(dnn.output().dims[1], passes[i].x.dims[1]) << "pass " << i;
+        ASSERT_EQ(Values(dnn), fresh[i]) << "pass " << i;
+        // An owner may change the probabilities it has read. Nothing of that may reach the next
+        // pass, not even where ReleaseLayerStorage keeps the output.
+        auto& out = dnn.mutable_output().data;
+        std::fill(out.begin(), out.end(), LogWrapper<float>(0.5f));
+        ASSERT_EQ((dnn.*ending.end)(), kSuccess) << "pass " << i;
+      }
+    }
+  }
+}
+
+// Clear keeps the small buffers of a pass up to kKeptPassSteps steps and none
+// of a longer one; ReleaseAllStorage lets the kept ones go too.
+TEST(DnnRuntimeTest, ClearKeepsStorageUpToTheStepLimit) {
+  std::mt19937 rng(15);
+  // A usual line, the longest pass whose buffers are kept, and one step more.
+  for (size_t steps : {size_t{40}, kKeptPassSteps, kKeptPassSteps + 1}) {
+    SCOPED_TRACE(steps);
+    Pass run = RandomPass(rng, 1, steps, 3, {static_cast<int>(steps)});
+    Dnn dnn;
+    ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(SmallModel())), kSuccess);
+    ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+    const size_t held = dnn.output().data.capacity();
+    ASSERT_GE(held, steps * 4);
+    EXPECT_EQ(dnn.Clear(), kSuccess);
+    EXPECT_EQ(dnn.output().data.size(), 0u);
+    EXPECT_EQ(dnn.output().data.capacity(), steps > kKeptPassSteps ? 0 : held);
+    EXPECT_EQ(dnn.ReleaseAllStorage(), kSuccess);
+    EXPECT_EQ(dnn.output().data.capacity(), 0u);
+    for (uint64_t extent : dnn.output().dims) EXPECT_EQ(extent, 0u);
+    // The model is still there; only the storage of the pass has gone.
+    ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+    EXPECT_EQ(Values(dnn), FreshValues(SmallModel(), run));
+  }
+}
+
 TEST(DnnRuntimeTest, NormalisationSkipsZeroScales) {
   TestModel desc = SmallModel();
   // Only the middle column has a usable scale: (5 - 2) / 0.5 = 6. The other two keep 5, without
@@ -350,6 +456,50 @@
   // tolerance is needed.
   ASSERT_EQ(dnn.Forward(manual.view(), manual.lens(), false), kSuccess);
   EXPECT_EQ(Values(dnn), normalised);
+}
+
+// A length of 0 or below is an empty sequence: its output is all zero, and
+// the sequences beside it give what they give alone.
+TEST(DnnRuntimeTest, EmptySequencesStayZeroBesideOthers) {
+  constexpr size_t kSteps = 9;
+  constexpr size_t kWidth = 5;
+  constexpr size_t kClasses = 11;
+  std::mt19937 rng(16);
+  const TestModel desc = testing::RandomModel(
+      rng, kWidth, {Record(1, 14), Record(1, 10), Record(2, kClasses), Record(4, kClasses)}, 2,
+      false);
+  Pass run = RandomPass(rng, 4, kSteps, kWidth, {0, 9, -3, 4});
+  std::vector<float> expected;
+  for (size_t s = 0; s < 4; ++s) {
+    if (run.lengths[s] <= 0) {
+      expected.insert(expected.end(), kSteps * kClasses, 0.0f);
+      continue;
+    }
+    Pass alone;
+    alone.x.dims[0] = 1;
+    alone.x.dims[1] = kSteps;
+    alone.x.dims[2] = kWidth;
+    const auto first = run.x.data.begin() + s * kSteps * kWidth;
+    alone.x.data.assign(first, first + kSteps * kWidth);
+    alone.lengths = {run.lengths[s]};
+    const std::vector<float> values = FreshValues(desc, alone);
+    expected.insert(expected.end(), values.begin(), values.end());
+  }
+  // The same input with every step valid goes first, so that the empty sequences have values of an
+  // earlier pass to inherit.
+  Pass full = run;
+  full.lengths = {9, 9, 9, 9};
+  const KernelSetRestorer restorer;
+  for (const std::string& name : kernels::AvailableKernelNames()) {
+    ASSERT_TRUE(kernels::UseKernelsForTesting(name));
+    Dnn dnn;
+    ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(desc)), kSuccess);
+    ASSERT_EQ(dnn.Forward(full.view(), full.lens(), true), kSuccess) << name;
+    EXPECT_EQ(dnn.Clear(), kSuccess);
+    ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess) << name;
+    EXPECT_EQ(Values(dnn), expected) << name;
+    EXPECT_EQ(dnn.output().data.front().log_value, LogWrapper<float>::kLogZero) << name;
+  }
 }
 
 // Each call breaks one precondition of Forward and must come back as kFailure; the closing call
@@ -385,8 +535,9 @@
   overflowing.dims[0] = uint64_t{1} << 40;
   overflowing.dims[1] = uint64_t{1} << 40;
   EXPECT_EQ(dnn.Forward(overflowing, run.lens(), true), kFailure);
-  // Still usable afterwards.
+  // Still usable afterwards, with nothing of the refused passes in the result.
   EXPECT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+  EXPECT_EQ(Values(dnn), FreshValues(SmallModel(), run));
 }
 
 TEST(DnnRuntimeTest, LabelStrings) {
@@ -464,6 +615,36 @@
   EXPECT_EQ(dnn.Clear(), kSuccess);
 }
 
+// A filter belongs to the network, not to a pass: it stays whichever way the
+// pass ends, and a further filter adds to it.
+TEST(DnnRuntimeTest, ClassFilterOutlastsThePass) {
+  Dnn dnn;
+  ASSERT_EQ(BuildFrom(&dnn, testing::WriteModel(SmallModel())), kSuccess);
+  std::mt19937 rng(17);
+  // Four valid steps and one of padding.
+  Pass run = RandomPass(rng, 1, 5, 3, {4});
+  ASSERT_TRUE(dnn.SetClassFilter({2}));
+  ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+  const std::vector<float> filtered = Values(dnn);
+  ASSERT_EQ(filtered.size(), 20u);
+  for (size_t t = 0; t < 5; ++t) EXPECT_EQ(filtered[t * 4 + 2], 0.0f) << t;
+  for (const PassEnding& ending : kPassEndings) {
+    ASSERT_EQ((dnn.*ending.end)(), kSuccess) << ending.name;
+    ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess) << ending.name;
+    EXPECT_EQ(Values(dnn), filtered) << ending.name;
+  }
+  // Class 0 goes as well, and class 2 does not come back: the other two share the sum of 1.
+  ASSERT_TRUE(dnn.SetClassFilter({0}));
+  ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+  const std::vector<float> both = Values(dnn);
+  ASSERT_EQ(both.size(), 20u);
+  for (size_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(both[t * 4], 0.0f) << t;
+    EXPECT_EQ(both[t * 4 + 2], 0.0f) << t;
+    EXPECT_NEAR(both[t * 4 + 1] + both[t * 4 + 3], t < 4 ? 1.0f : 0.0f, 1e-6f) << t;
+  }
+}
+
 // A model file read through a file stream, with a label set of the size of
 // a large script, measured once rather than per field.
 TEST(DnnRuntimeTest, ModelFileWithManyLabelsLoads) {
@@ -490,6 +671,34 @@
   std::remove(path.c_str());
 }
 
+// A network whose model was to be replaced by a broken file does not go on
+// with the old one: it refuses to run until a Build succeeds.
+TEST(DnnRuntimeTest, FailedBuildDropsTheOldModel) {
+  const std::string good = testing::WriteModel(SmallModel());
+  std::mt19937 rng(18);
+  Pass run = RandomPass(rng, 1, 5, 3, {5});
+  const std::vector<float> fresh = FreshValues(SmallModel(), run);
+  Dnn dnn;
+  ASSERT_EQ(BuildFrom(&dnn, good), kSuccess);
+  ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+  // Nothing at all, a file short of its last byte, and one with a byte too many.
+  for (const std::string& broken :
+       {std::string(), good.substr(0, good.size() - 1), good + '\0'}) {
+    SCOPED_TRACE(broken.size());
+    {
+      testing::HwrLines log;
+      EXPECT_EQ(BuildFrom(&dnn, broken), kFailure);
+      EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(dnn.layers().empty());
+    EXPECT_EQ(dnn.Forward(run.view(), run.lens(), true), kFailure);
+    // The same object takes a good file again, which is also the start of the next round.
+    ASSERT_EQ(BuildFrom(&dnn, good), kSuccess);
+    ASSERT_EQ(dnn.Forward(run.view(), run.lens(), true), kSuccess);
+    EXPECT_EQ(Values(dnn), fresh);
+  }
+}
+
 TEST(DnnRuntimeTest, SecondBuildReplacesTheModel) {
   std::mt19937 rng(6);
   const TestModel a = testing::RandomModel(rng, 3, {Record(2, 5), Record(4, 5)}, 2, false);
